A later start that has claimed the secondary role can get only one request through to the running instance. The primary closes the connection after answering, so a second forwardOpen or forwardActivate on the same object fails although the primary is still there. After an answer that came too late, the next request even shares a connection with the old one.

A secondary should be able to forward as many requests as it likes, one after another, each answered for itself. This should also work when the primary has closed the waiting connection in the meantime. The calls must stay bounded in time, return false when no primary is left, and keep the secondary role.

A secondary gets its connection in claim() and keeps it in m_peer. forward() checks that m_peer is valid and that the request is not longer than maximumRequestBytes, then goes straight on to sending. The comment above forward() states the limit openly: the connection is good for one request, because the primary closes it after answering. Nothing in those lines ever replaces m_peer, so the object stays a secondary with a connection that no longer leads anywhere.

The interface suggests something else. ApplicationBus describes forwardOpen and forwardActivate as two independent calls, and neither says that using one spends the other. A start that wants to hand over its URLs and then ask the primary to come forward is a reasonable caller, and today its second call cannot succeed.

Take forwardOpen with the single text "a", followed by forwardActivate. The first request is the 8 bytes open\0a\0\0, and it is answered with "ok". The primary then closes its end. Under the present lines the second call passes the check on m_peer, because the descriptor number is still valid, and tries to send 10 bytes to a closed peer. That is an error, so the call returns false although the primary is running and willing.

The case after a late answer is worse, because it can mislead. Suppose the first request is sent whole but the wait for its answer runs out. The next call then writes its 10 bytes behind the first 8 on the same connection. The primary probably reads all 18 bytes together, takes the first request and answers once. The second call would then take that "ok" for its own and return true, although the activation was never handled.

Both cases have the same cure: a connection carries at most one request, whatever became of that request. forward() therefore has to know whether m_peer has been used, and it has to open a new connection if it has. There is no member to record this in, and adding one would mean touching the class declaration for something the socket can tell by itself. I let the socket carry the state.

Once forward() is about to send, a qScopeGuard makes sure that m_peer is shut down with SHUT_RDWR on the way out. I prefer the guard to a shutdown call at each exit, since the function can leave from several points and a forgotten one would bring the shared connection back. A shutdown does not take back bytes that are already sent: the primary still reads them before it sees the end of the stream. So the remark that a request sent whole may still be read after the wait ran out remains true.

At the start of the next call, isUnused looks at the connection with a recv that uses MSG_PEEK and MSG_DONTWAIT. The primary says nothing until it has a request, so an unused, open connection has nothing to read and reports EAGAIN. Any other result means that the connection must not be used. A return of 0 means that it was shut down or closed, a positive count means that a late answer is lying there, and another error such as ECONNRESET means that it is broken. Treating only EAGAIN as good covers all of these without telling them apart.

That test also helps a first request. If the primary has closed the connection from claim() before anything was sent on it, the present code can only fail. With the check, forward() finds the closed connection and opens another one. When the primary has really gone, the new connect is refused and the call returns false, as a caller would expect.

One alternative is to close m_peer and set it to -1 after each request. That would be wrong here, because claim() uses m_peer to answer a repeated question about the role, and forward() uses it to refuse callers that are not secondaries. Another is to connect again eagerly, right after an answer. That would leave an idle connection at the primary for every later start, usually for a request that never comes. So I connect only when a request needs it, and I replace m_peer only after the new connection exists. If connecting fails, the old descriptor stays, the role stays secondary, and a later call may try again.

The connecting itself already exists in claim(), including the check with peerIsThisUser. That check matters just as much the second time, since the name may have changed hands, so I move the steps into connectTo and use it from both places. It returns -1 and leaves the reason in errno, saved before close can overwrite it. For a stranger I set EACCES, which claim() turns into Role::unavailable like every reason except ECONNREFUSED. The results of claim() therefore stay as they are, including the retry on a refused connection.

There is one difference between the two callers. claim() connects with a blocking socket, and such a connect can wait without limit while the listener's queue is full. In forward() that would break the promise that a call ends in bounded time. reconnect therefore passes SOCK_NONBLOCK, gets EAGAIN for a full queue, pauses 20 ms and tries again until the deadline. I compute sendDeadline before connecting, so connecting and sending share the one allowance of sendBoundMs instead of each having its own. The 20 ms pause is the one claim() uses, so it becomes a small shared function too.

If the first primary has ended and another start of the same user has taken the name, a later request goes to that new primary. I think this is right: the name stands for the user, the folder and the display, not for one process. A refused connection during that change simply gives false, and I do not wait there for a new owner to appear.

One consequence deserves a comment. After false, a caller may now repeat the request successfully, and the primary may have handled the first copy as well. For an activation that is harmless, but URLs could be opened twice. The comment above forward() already warns that false proves nothing, and I extend it to say this. Application.cpp probably forwards only once and exits, but that still has to be checked.

A test should run a serving primary in its own thread or process, because forward() blocks its caller. It should call forwardOpen with "a" and then forwardActivate on one secondary, and expect two true results and one signal of each kind. A second case should let the first answer time out before serve() is called, then forward again while the primary is serving, and expect both requests to be handled separately. A third should destroy the primary after one answered request and expect false from the next call, with claim() still returning Role::secondary.

@@ -1,16 +1,18 @@
 /*
  * Makes one running instance per user, configuration folder and display, by means of an abstract
  * Unix socket whose name only one process can bind. claim() decides the role: the primary holds
- * the listener, a secondary holds a connection to it. The secondary sends one request with
- * forwardOpen or forwardActivate and waits for "ok"; the primary, once serve() is called, reads
- * requests from the event loop and turns them into signals. A request is a verb and its fields,
- * each ended by a zero byte, with one more zero byte at the end.
+ * the listener, a secondary holds a connection to it. The secondary sends requests with
+ * forwardOpen and forwardActivate, each on a connection of its own, and waits for "ok"; the
+ * primary, once serve() is called, reads requests from the event loop and turns them into signals.
+ * A request is a verb and its fields, each ended by a zero byte, with one more zero byte at the
+ * end.
  */
 #include "platform/linux/InstanceSocket.h"
 
 #include "platform/linux/DBusApplicationBus.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -76,6 +78,57 @@
         // Also true when poll reports only an error or a hang-up; the send or recv that follows
         // then finds out.
         return ready > 0;
+    }
+}
+
+// Between two tries to reach an owner of the name that is not ready yet.
+void pauseBeforeRetry()
+{
+    const timespec pause{0, 20 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Connects to the process that listens on `address`, if it is this user's. Otherwise gives -1 and
+// leaves the reason in errno: EACCES for a stranger. `flags` are added to the socket's type.
+int connectTo(const sockaddr_un &address, socklen_t length, int flags)
+{
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (peer < 0)
+        return -1;
+    int error = 0;
+    if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        error = errno;
+    else if (!peerIsThisUser(peer))
+        error = EACCES;
+    if (error == 0)
+        return peer;
+    ::close(peer);
+    errno = error;
+    return -1;
+}
+
+// Whether `peer` can still carry a request. The primary says nothing before it has one, so a good
+// connection is open with nothing to read; one that was shut down, closed by the primary or holds
+// a late answer is not.
+bool isUnused(int peer)
+{
+    char byte = 0;
+    return ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A new connection to the owner of `name`, or -1 when there is none or `deadline` (monotonic ms)
+// passed.
+int reconnect(const QByteArray &name, long long deadline)
+{
+    socklen_t length = 0;
+    const sockaddr_un address = addressOf(name, length);
+    for (;;) {
+        // While the listener's queue is full, a blocking connect would wait without limit; this
+        // one fails with EAGAIN.
+        const int peer = connectTo(address, length, SOCK_NONBLOCK);
+        if (peer >= 0 || errno != EAGAIN || monotonicMs() >= deadline)
+            return peer;
+        pauseBeforeRetry();
     }
 }
 
@@ -179,25 +232,16 @@
         ::close(listener);
         if (bindError != EADDRINUSE)
             return Role::unavailable;
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (peer < 0)
-            return Role::unavailable;
-        if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-            if (!peerIsThisUser(peer)) {
-                ::close(peer);
-                return Role::unavailable;
-            }
+        const int peer = connectTo(address, length, 0);
+        if (peer >= 0) {
             m_peer = peer;
             return Role::secondary;
         }
-        const int connectError = errno;
-        ::close(peer);
         // A refusal also comes when the owner went away between our bind and connect; the next
         // turn then binds the name itself. With 20 ms between turns, 50 turns last about a second.
-        if (connectError != ECONNREFUSED)
+        if (errno != ECONNREFUSED)
             return Role::unavailable;
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        pauseBeforeRetry();
     }
     return Role::unavailable;
 }
@@ -224,14 +268,27 @@
     return forward(QByteArray("activate\0\0", 10));
 }
 
-// Good for one request per connection, as the primary closes it after answering. False does not
-// prove that nothing happened: a request sent whole may still be read after the wait for its
-// answer ran out.
+// A connection is good for one request, as the primary closes it after answering: the one from
+// claim() carries the first, and each later call makes its own. False does not prove that nothing
+// happened: a request sent whole may still be read after the wait for its answer ran out, so one
+// that is sent again may be handled twice.
 bool InstanceSocket::forward(const QByteArray &request)
 {
     if (m_peer < 0 || request.size() > maximumRequestBytes)
         return false;
+    // Connecting anew and sending share this one deadline.
     const long long sendDeadline = monotonicMs() + sendBoundMs;
+    if (!isUnused(m_peer)) {
+        const int peer = reconnect(m_name, sendDeadline);
+        // The old descriptor is kept then, so this object stays a secondary and may try again.
+        if (peer < 0)
+            return false;
+        ::close(m_peer);
+        m_peer = peer;
+    }
+    // Marks the connection as used however this call ends, for isUnused to see in the next one.
+    // The primary can still read what was sent before.
+    const auto markUsed = qScopeGuard([this] { ::shutdown(m_peer, SHUT_RDWR); });
     qsizetype sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a vanished primary into an error instead of a SIGPIPE that would end
